A state restore can set parameter values and then fail. When core::load returns an error, the host is asked to re-read the values and the open editor is refreshed. When core::load throws instead, for example because memory runs out while the table is being restored, neither happens, so the host and the editor can go on showing values that the instance no longer has. Whenever a restore may have set values, the host and the editor should be told, even if it ends in an exception. An unreadable document must still cause no re-read, and results and logged messages should stay as they are.

state_load has a rule that its own comment states: an unreadable document changes nothing, while any other failure comes after the parameter values were set, so the host and the editor must still re-read them. The code keeps that rule only when core::load returns. The flag values_applied is computed from the returned result, and the calls to request_value_rescan and refresh_editor sit at the bottom of the lambda, behind that flag.

An exception out of core::load skips all of this. The body runs inside checked, which catches everything, logs message::kPanicked and returns the failure value, here false. That keeps the exception away from the host, but checked is shared by every instance callback and knows nothing about parameters, so it cannot make up for the missing rescan. The notification has to come from state_load itself.

The window for this is real. core::load is documented to set the parameters first and to install the table record afterwards. A table record is the large part of a document: its samples have to be decoded and a playback table built from them. Those steps allocate, so a std::bad_alloc there is probably the most likely exception, and it arrives when the parameters already hold the restored values.

Take a document with version 1, a params member that sets parameter 1 to 0.5, and a table whose installation throws std::bad_alloc. Under the present lines parameter 1 becomes 0.5, the exception leaves the lambda at the core::load call, values_applied never gets a value, and the host receives false without a rescan request. Its generic controls and an open editor can keep showing the old value while the synth plays with 0.5. Under the new lines the host still receives false, but the rescan request and the editor refresh happen while the exception unwinds, before checked logs the panic.

For contrast, take the text "not json". core::load returns an error that starts with core::kUnreadableState. Today values_applied is then false, only message::kStateReadFailed is logged, and nobody is asked to re-read anything. The new code gives the same outcome: the pending notification is cancelled, the same single message is logged and the result is false.

I put the notification in the destructor of a small guard, ValuesNotice. It starts out with nothing due, so a stream that fails in read_all returns without disturbing the host. It is armed directly before core::load, because from that call on values may change. Both calls in its destructor, request_value_rescan and refresh_editor, are declared noexcept, so running them during unwinding adds no second exception. The guard is not copyable, since a copy would notify twice.

The obvious alternative is a try block around core::load that notifies and rethrows. It would work, but the two notification calls would then be needed on the exceptional path and again on the normal one, or in a helper called from both. A later early return could also forget them, which is the kind of gap I am closing. Another alternative is to turn the exception into an ordinary failure inside state_load. That would replace the panic message with a different one and hide from the log that something was thrown, so I let the exception continue to checked.

The position of the guard matters. I declare it before the std::string that holds the document, so the string is destroyed first. By the time refresh_editor runs, the document's buffer has been freed, and so have the locals of core::load if it threw. This is useful because the editor receives a fresh "init" message, which probably contains the whole table as text. If the restore failed for lack of memory, that message should not have to compete with a document nobody needs any more.

An exception alone does not reveal whether any parameter had already been set. core::load could also run out of memory while still parsing, with every value untouched. I accept a notification in that case too. A rescan with unchanged values costs the host one extra read of them and the editor one refresh, whereas a missing rescan leaves wrong values on display. Erring on the side of telling them is the cheaper mistake, and the comment on the guard says so.

The test for an unreadable document moves into a small function, left_values_alone, which checks the error for the core::kUnreadableState prefix. The condition is the same as before, but it now answers one question under a name, and the reason for the prefix check stands beside it. In the failure branch it picks between cancelling the notice and logging the error text from core::load. message::kStateReadFailed follows in both cases, as it does now.

For restores that return normally, the order seen by the host does not change. The log calls come first and the rescan request follows, because the guard acts when the lambda's scope closes, after the return value has been computed. A successful restore logs nothing here and then notifies, as before. A table that does not install logs two errors and then notifies, also as before.

A test should pin down four endings with a host that counts rescan calls: a successful restore and a failed table install each give one, while a failing stream and an unreadable document give none. The exceptional ending needs an allocation failure forced inside core::load after the parameters are set. It should then find one rescan, the new parameter values, a false result and the panic message. I would also assert in that test that the rescan arrives before the panic message, since that order follows from unwinding and shows that the guard did the work. How easily the test setup can inject such a failure still has to be checked.

@@ -1,10 +1,13 @@
 // The "clap.state" extension: moves the saved-state document (core/state.hpp) through the host's
 // streams. Both callbacks run on the main thread, active or not: the parameter values are atomics
 // and the table store hands tables to the audio thread through its own slots, so a restore while
-// the instance processes is picked up at the audio thread's next refresh and hand-over.
+// the instance processes is picked up at the audio thread's next refresh and hand-over. A restore
+// that may have set parameter values tells the host and the editor so, even when it ends in an
+// exception.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checked.hpp"
 #include "core/state.hpp"
@@ -48,6 +51,30 @@
   return true;
 }
 
+// Makes the host and the editor re-read the parameter values at the end of its scope, once armed
+// and unless cancelled. It works from its destructor so that an exception on its way to checked()
+// cannot skip it: the values may have been set before the throw. An exception does not tell
+// whether they were, and re-reading unchanged values is harmless, so every throw while armed
+// counts as a change. Neither call throws, so both are safe while the stack unwinds.
+class ValuesNotice {
+ public:
+  explicit ValuesNotice(QuilloryPlugin& self) noexcept : self_(self) {}
+  ValuesNotice(const ValuesNotice&) = delete;
+  ValuesNotice& operator=(const ValuesNotice&) = delete;
+  ~ValuesNotice() {
+    if (!due_) return;
+    self_.host_extensions->request_value_rescan();
+    refresh_editor(*self_.main_thread);
+  }
+
+  void arm() noexcept { due_ = true; }
+  void cancel() noexcept { due_ = false; }
+
+ private:
+  QuilloryPlugin& self_;
+  bool due_ = false;
+};
+
 // [main-thread]
 bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
   return checked(plugin, Need::Main, false, [&](QuilloryPlugin& self) {
@@ -69,6 +96,12 @@
   });
 }
 
+// Whether a restore that failed with `error` set no parameter: an unreadable document changed
+// nothing; any other failure (the table did not install) came after the values were set.
+bool left_values_alone(std::string_view error) noexcept {
+  return error.starts_with(core::kUnreadableState);
+}
+
 // [main-thread]
 bool state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
   return checked(plugin, Need::Main, false, [&](QuilloryPlugin& self) {
@@ -76,24 +109,25 @@
       self.log(Severity::HostMisbehaving, message::kNullStream);
       return false;
     }
+    // Declared before the document, so that the document's memory is free again by the time the
+    // editor is refreshed.
+    ValuesNotice notice(self);
     std::string bytes;
     if (!read_all(*stream, bytes)) {
       self.log(Severity::Error, message::kStreamReadError);
       return false;
     }
     core::Core& core = *self.shared->core;
+    // From here on values may change, whether the call returns or throws.
+    notice.arm();
     auto loaded = core::load(bytes, core.params, core.tables);
-    // An unreadable document changed nothing; any other failure (the table did not install) came
-    // after the parameter values were set, so the host and the editor must still re-read them.
-    const bool values_applied =
-        loaded.has_value() || !loaded.error().starts_with(core::kUnreadableState);
     if (!loaded) {
-      if (values_applied) self.log(Severity::Error, loaded.error());
+      if (left_values_alone(loaded.error())) {
+        notice.cancel();
+      } else {
+        self.log(Severity::Error, loaded.error());
+      }
       self.log(Severity::Error, message::kStateReadFailed);
-    }
-    if (values_applied) {
-      self.host_extensions->request_value_rescan();
-      refresh_editor(*self.main_thread);
     }
     return loaded.has_value();
   });
